The keyed stream tests promise more than they check where the offsets start over after 256 positions. The test for numbers "at every position" puts only one number across that point, the period is compared at a single position, and the string test stays at the very start of the stream. A comment also says that the patch at position 510 crosses no period boundary, which is wrong. Make these tests cover the wrap properly, including patches across it and one on the last four bytes written, and correct the comment. A wrong offset there would make package files unreadable.

The offsets repeat every 256 stream positions, so a fault is easiest to miss where position 255 is followed by position 256. These tests mean to cover that point, and one of them is even named for every position, but they touch it in very few places. The comment beside `patchInt32(510, 0xA0B0C0D0u)` shows the confusion: it says the field straddles no period boundary. The field occupies positions 510 to 513, and 512 is a multiple of 256, so two of its bytes lie before the boundary and two after it.

The number test has the widest gap. Its starts are multiples of 11 below 300, and each start takes an integer followed by a float. A four-byte number crosses the boundary only if it begins at 253, 254 or 255 modulo 256. Among the present starts only the integer at 253 does so, occupying 253 to 256; the float after it begins at 257. No number begins at 254 or 255, so the name of the test is not true.

This matters because of how `Int32Run::put` works. It takes a pointer at `position_ & 0xFF` into a table of two periods and reads four consecutive offsets. A number beginning at 255 therefore reads entries 255 to 258. The integer at 253 reaches no further than entry 256, so wrong values in entries 257 and 258 would pass the number test as it stands.

The step of 11 is worth keeping, because 11 is odd and therefore shares no factor with 256. If I run exactly 256 starts, each remainder modulo 256 occurs once, for the integers and also for the floats four bytes later. For example, the 93rd multiple of 11 is 1023, which is 255 modulo 256, so that integer occupies 1023 to 1026 and crosses 1024. A separate stream for each start would also work, but one long stream additionally checks that the numbers remain correct over several periods. The last pair begins at 2805, so the stream is still only 2813 bytes long.

The same test writes `0xAA` filler between the pairs and never looks at it again. A put that spilled past its own four bytes, or a filler byte with a wrong offset, would go unnoticed. Each start after the first has exactly three filler bytes in front of it, so I can compare those as well. I also want the decoded length to equal `position()` before the loop begins. `plainStream` returns an empty string when decoding fails, and a single clear failure is better than an exception from `bigEndianAt`.

The period check in the offsets test compares position 256 with position 0 and nothing else. The loop writes 257 zeros, so position 257 does not even exist. The stored byte at position 1 is 0x5E for this key, and a correct stream must store 0x5E at position 257 too, but nothing asks for it today. With 512 zeros there are two full periods, and I can compare all 256 pairs of positions. I prefer this to repeating the offset formula for every position, because the test would then become a second implementation of the thing it checks. The worked values for positions 0, 1 and 2 stay as the anchors.

The string test ends after four bytes of stream, far away from the wrap. A text of 256 characters put next begins at position 4, fills positions 4 to 259, and has its closing zero at 260. Comparing the whole decoded stream shows that the text survives the boundary and that exactly one zero follows it. The earlier cases for the empty text and the embedded zero remain in front of it.

For patches, 510 is a good case once its comment is right, but it covers only the split of two bytes and two bytes. Positions 253, 254 and 255 give the three possible splits around 256. All of them fall inside the run of `x` characters, so the expected result is the decoded stream with four bytes replaced. Comparing the whole stream also proves that the neighbouring bytes are untouched. I use a copy of the stream for each position, so that one patch cannot hide the effect of another.

The upper limit of a patch has a similar hole. The test requires position 605 to throw when 608 bytes exist, but it never shows that 604 is accepted. A bounds check that was one too strict would still pass. Since 604 + 4 is exactly 608, that field is the last legal one, and it fits the same loop as `s.position() - 4`.

The number 256 now has a meaning in several tests, so a named constant beside `kKey` is clearer than repeated literals. `KeyedStream` has no public name for the period, so the constant belongs in the test. The decoder is written independently of the writer, which makes `plainStream` a fair judge for all of these cases. I expect the new checks to pass with the stream as it is: the header documents the period and the patch behaviour, and the number path follows directly from `Int32Run::put`.

@@ -17,6 +17,9 @@
 
 constexpr StreamKey kKey{0x11, 0x22, 0x33, 0xF4};
 
+// The offsets repeat after this many stream positions.
+constexpr std::size_t kPeriod = 256;
+
 std::uint8_t at(const KeyedStream& s, std::size_t position) {
     return static_cast<std::uint8_t>(s.bytes().at(KeyedStream::kHeaderBytes + position));
 }
@@ -29,14 +32,17 @@
 
 TEST(KeyedStream, OffsetsAtPositionsZeroOneAndTheirPeriod) {
     KeyedStream s(kKey);
-    for (int i = 0; i < 257; ++i) {
+    for (std::size_t i = 0; i < 2 * kPeriod; ++i) {
         s.putByte(0);
     }
     EXPECT_EQ(at(s, 0), 0x11);                                   // k0
     // Zeros are written, so each stored byte is the offset itself. With this key that is 17 + 34 +
     // 51 + 244 + 4 = 350, and 350 & 0xFF = 0x5E.
     EXPECT_EQ(at(s, 1), (0x11 + 0x22 + 0x33 + 0xF4 + 4) & 0xFF); // k0 + k1 + k2 + k3 + 4
-    EXPECT_EQ(at(s, 256), at(s, 0));                             // period 256
+    // The second period repeats the first at each of its positions.
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+        EXPECT_EQ(at(s, kPeriod + i), at(s, i)) << i;
+    }
     // Position 2: (k0+2) + (k1+2)*2 + (k2+2)*4 + (k3+2)*8.
     EXPECT_EQ(at(s, 2), (0x13 + 0x24 * 2 + 0x35 * 4 + 0xF6 * 8) & 0xFF);
     // The offset is added: a byte b at position 1 gives offset + b.
@@ -50,19 +56,26 @@
 
 TEST(KeyedStream, NumbersAreBigEndianAtEveryPosition) {
     KeyedStream s(kKey);
-    // Starts go up by 11, so the eight bytes of each pair begin at every remainder mod 4 and run
-    // past position 256. The 0xAA bytes fill the gap up to each start.
-    for (int start = 0; start < 300; start += 11) {
-        while (s.position() < static_cast<std::size_t>(start)) {
+    // Starts go up by 11, which is odd, so kPeriod of them begin once at every position modulo
+    // the period. Numbers thus cross its end in each possible way. The 0xAA bytes fill the gap of
+    // three bytes up to each start.
+    constexpr std::size_t kStep = 11;
+    constexpr std::size_t kEnd = kStep * kPeriod;
+    for (std::size_t start = 0; start < kEnd; start += kStep) {
+        while (s.position() < start) {
             s.putByte(0xAA);
         }
         s.putInt32(std::int32_t{-2});
         s.putFloat32(1.5f);
     }
     const std::string plain = test::plainStream(s.bytes());
-    for (int start = 0; start < 300; start += 11) {
+    ASSERT_EQ(plain.size(), s.position());
+    for (std::size_t start = 0; start < kEnd; start += kStep) {
         EXPECT_EQ(test::bigEndianAt(plain, start), 0xFFFFFFFEu) << start;
         EXPECT_EQ(test::bigEndianAt(plain, start + 4), 0x3FC00000u) << start;
+        if (start > 0) {
+            EXPECT_EQ(plain.substr(start - 3, 3), "\xAA\xAA\xAA") << start;
+        }
     }
 }
 
@@ -72,6 +85,11 @@
     EXPECT_EQ(s.position(), 1u);
     s.putString(std::string("ab\0cd", 5));
     EXPECT_EQ(test::plainStream(s.bytes()), std::string("\0ab\0", 4));
+    // A text that runs across the end of the period, from position 4 to 259, with its zero at 260.
+    const std::string text(kPeriod, 'y');
+    s.putString(text);
+    EXPECT_EQ(s.position(), 261u);
+    EXPECT_EQ(test::plainStream(s.bytes()), std::string("\0ab\0", 4) + text + '\0');
 }
 
 TEST(KeyedStream, PatchRewritesOnlyItsFourBytesWithTheirOwnOffsets) {
@@ -83,7 +101,8 @@
     // Position 4 holds the zero written by putInt32(0u). The patch stores those four bytes with
     // the offsets of positions 4 to 7 and does not move the write position.
     s.patchInt32(4, 0x01020304u);
-    s.patchInt32(510, 0xA0B0C0D0u); // straddles no period boundary but uses high positions
+    // Positions 510 to 513 straddle the period boundary at 512, two bytes on each side.
+    s.patchInt32(510, 0xA0B0C0D0u);
     const std::string after = test::plainStream(s.bytes());
     EXPECT_EQ(test::bigEndianAt(after, 4), 0x01020304u);
     EXPECT_EQ(test::bigEndianAt(after, 510), 0xA0B0C0D0u);
@@ -91,6 +110,16 @@
     EXPECT_EQ(after.substr(8, 502), before.substr(8, 502));
     EXPECT_EQ(after.substr(514), before.substr(514));
     EXPECT_EQ(s.position(), 608u);
+    // Fields with three, two and one byte before the boundary at 256, and the field made of the
+    // last four bytes written. Each is patched in a copy of its own.
+    for (const std::size_t position :
+         {kPeriod - 3, kPeriod - 2, kPeriod - 1, s.position() - 4}) {
+        KeyedStream t = s;
+        t.patchInt32(position, 0x01020304u);
+        std::string expected = after;
+        expected.replace(position, 4, "\x01\x02\x03\x04");
+        EXPECT_EQ(test::plainStream(t.bytes()), expected) << position;
+    }
     // A patch needs four bytes already written. 605 + 4 = 609 runs past the 608 that exist, so the
     // call throws.
     EXPECT_THROW(s.patchInt32(605, 0u), std::out_of_range);
